The stream rate tests leave much of what the rate figures promise unchecked. The gap case called "microseconds to an hour" stops after about a minute, and bytes per second is not checked. The frames per second check is too loose to tell frames from the intervals between them. Please cover gaps under a microsecond and up to about an hour, further percentiles including the largest, an empty histogram and one with a single gap, exact rates for a short stream, and streams that have no pace to report. Users read these figures directly, so a wrong one should fail a test.

The percentile test compares `histogram.Quantile(p)` with the exact nearest-rank gap for a few gap patterns, but only at 0.5 and 0.99. The stream test looks at the median gap and at frames per second. The histogram and `StreamRate` promise more than that in their header: a zero for an empty histogram, a figure kept between the least and the largest gap, an open-ended last bin, and figures that stay unset when there is no pace. None of these promises needs a change in the program, so the work is to write them down as checks.

The first weakness is in a case name. "microseconds to an hour" computes `1e-6 * std::pow(1.0009, i)`, and the last index is 19999. That gives a largest gap of about 65 seconds, so the bins between a minute and an hour are never reached. With a factor of 1.0011 the last gap is about 3538 seconds, which is 59 minutes, and the name becomes true. The median of the case moves from about 8 ms to about 59 ms, and the start at one microsecond stays.

I prefer to correct the factor rather than rename the case. The header says the bins run from a microsecond to about two days, and a tracker stream that idles for minutes is quite possible, so the longer range is the useful one. The ratio between neighbouring gaps is still far smaller than the 1 % width of a bin, so the case still visits the bins along the way densely.

At the other end, gaps under a microsecond count as 0. The present cases have true zero gaps but nothing between zero and `GapHistogram::kSmallest`. I add a case that alternates 0.4 microseconds and 3 ms. Its median is the small gap, because rank 10000 of 20000 is the last of the small ones, and the allowed error there is one microsecond. Its 0.99 quantile is 3 ms, where the 0.5 % error applies, so the two halves of the bound are both used in one case.

The quantile list grows to 0.25, 0.5, 0.99 and 1.0. I choose 0.25 and 1.0 because they are exact in binary, so the rank has no rounding question in it and the comparison is only about the histogram. The value 1.0 is the upper limit that `Quantile` accepts, and it must land on the last rank without running past it. The expected error does not change. I only move the expression into a helper, `StatedError`, because the short stream needs the same bound for its own gap figures.

An empty histogram should report a count of 0, a largest gap of 0 and a quantile of 0. A histogram with one gap is more interesting, because the least and the largest gap are then the same value and the figure is kept between them. So every quantile must be the gap itself and not the middle of its bin. I check that with 0.0123 seconds and with 1e6 seconds. The second is more than eleven days, beyond the roughly two days that the regular bins cover, so it also pins the open-ended last bin.

The frames per second check in the long stream has a subtler gap. It expects `1999999 / t` with a relative tolerance of 1e-6. Dividing 2000000 frames by the same time instead would differ by only about 5e-7 relative, so the check passes for either formula. Tightening that tolerance is one way out, but a short stream with simple numbers shows the rule far better.

The short stream has four frames, at 10, 10.5, 10.5 and 12 seconds, with 100, 40, 60 and 20 bytes. There are three intervals in 2 seconds, so frames per second must be 1.5, whereas counting all four frames would give 2. The bytes after the first frame are 120, so bytes per second must be 60, whereas including the first frame would give 110. The member `bytesAfterFirst_` in the header confirms that the first frame's bytes are meant to be left out, since they arrived before the measured time began. Starting at 10 rather than 0 also shows that the time before the first frame does not count.

The same stream has gaps of 0.5, 0 and 1.5 seconds. The nearest-rank median is the second of the three sorted gaps, 0.5, and the 99th percentile is the third, 1.5. Both are checked within `StatedError`, while the largest gap is promised to be exact and is compared with equality. All these times are exact doubles, so the equality is safe.

Then there are the streams without a pace: no frame, one frame, and three frames that all arrive at the same moment, as happens when one read returns several. The header says the rate figures are left unset with fewer than two frames or with no time between the first and the last. I expect all three optional figures to be empty in each stream. The last one matters most, because dividing by its zero duration would otherwise put an infinity into the summary.

In the long stream I also add a check of bytes per second, `8.0 * 1999999 / t`, with the same relative tolerance as the frames. It cannot settle whether the first frame is counted, for the reason above, but it shows that the byte total holds up over a long run. The comment at the top of the tests should then mention the range, the rates and the unset figures, since it describes only the percentiles and the memory today.

@@ -1,5 +1,7 @@
 // The stream's pace in bounded memory: gap percentiles from the fixed histogram stay within its
-// stated error of the exact nearest-rank figures, and the memory does not grow with the frames.
+// stated error of the exact nearest-rank figures from under a microsecond to about an hour, the
+// rates count from the first frame, a stream without a pace gets no figures, and the memory does
+// not grow with the frames.
 #include "tools/stream_check/stream_rate.h"
 
 #include <malloc.h>
@@ -57,6 +59,11 @@
   return gaps[k == 0 ? 0 : k - 1];
 }
 
+// The histogram's stated error for a gap: 0.5 % of it, or a microsecond for the smallest ones.
+double StatedError(double exact) {
+  return std::max(exact * 0.005, GapHistogram::kSmallest);
+}
+
 struct GapsCase {
   const char* name;
   std::function<double(int)> gap;  // the i-th gap, in seconds
@@ -70,7 +77,9 @@
        [](int i) { return i % 4 == 0 ? 0.002 : 0.0; }},
       {"mostly 5 ms, one stall in a hundred of 3 s",
        [](int i) { return i % 100 == 7 ? 3 : 0.005; }},
-      {"microseconds to an hour", [](int i) { return 1e-6 * std::pow(1.0009, i); }},
+      {"under a microsecond and 3 ms, in turn",
+       [](int i) { return i % 2 == 0 ? 4e-7 : 0.003; }},
+      {"microseconds to an hour", [](int i) { return 1e-6 * std::pow(1.0011, i); }},
   };
   for (const GapsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,13 +89,63 @@
       gaps.push_back(c.gap(i));
       histogram.Add(gaps.back());
     }
-    for (double p : {0.5, 0.99}) {
+    for (double p : {0.25, 0.5, 0.99, 1.0}) {
       const double exact = ExactNearestRank(gaps, p);
-      const double bound = std::max(exact * 0.005, GapHistogram::kSmallest);
-      EXPECT_NEAR(histogram.Quantile(p), exact, bound) << "p" << p * 100;
+      EXPECT_NEAR(histogram.Quantile(p), exact, StatedError(exact)) << "p" << p * 100;
     }
     EXPECT_EQ(histogram.max(), *std::max_element(gaps.begin(), gaps.end()));
     EXPECT_EQ(histogram.count(), gaps.size());
+  }
+}
+
+TEST(GapHistogram, EmptyReadsZeroAndOneGapReadsItself) {
+  GapHistogram empty;
+  EXPECT_EQ(empty.count(), 0u);
+  EXPECT_EQ(empty.max(), 0.0);
+  EXPECT_EQ(empty.Quantile(0.5), 0.0);
+  // One gap is both the least and the largest, so every percentile is that gap and not the middle
+  // of its bin; the second one, over eleven days, falls in the open-ended last bin.
+  for (double gap : {0.0123, 1e6}) {
+    GapHistogram one;
+    one.Add(gap);
+    EXPECT_EQ(one.count(), 1u);
+    EXPECT_EQ(one.max(), gap);
+    for (double p : {0.01, 0.5, 1.0}) {
+      EXPECT_DOUBLE_EQ(one.Quantile(p), gap) << "p" << p * 100;
+    }
+  }
+}
+
+TEST(StreamRate, FiguresCountFromTheFirstFrame) {
+  StreamRate rate;
+  rate.Add(10.0, 100);
+  rate.Add(10.5, 40);
+  rate.Add(10.5, 60);
+  rate.Add(12.0, 20);
+  StreamSummary summary;
+  rate.Fill(&summary);
+  // Three frames and 120 bytes came in the 2 s after the first frame.
+  ASSERT_TRUE(summary.framesPerSecond);
+  EXPECT_DOUBLE_EQ(*summary.framesPerSecond, 1.5);
+  ASSERT_TRUE(summary.bytesPerSecond);
+  EXPECT_DOUBLE_EQ(*summary.bytesPerSecond, 60.0);
+  ASSERT_TRUE(summary.gaps);
+  EXPECT_NEAR(summary.gaps->median, 0.5, StatedError(0.5));
+  EXPECT_NEAR(summary.gaps->p99, 1.5, StatedError(1.5));
+  EXPECT_EQ(summary.gaps->max, 1.5);
+}
+
+TEST(StreamRate, NoFiguresWithoutTimeBetweenFrames) {
+  // No frame, one frame, and three frames of one read.
+  const std::vector<std::vector<double>> streams = {{}, {5.0}, {5.0, 5.0, 5.0}};
+  for (const std::vector<double>& times : streams) {
+    StreamRate rate;
+    for (double seconds : times) rate.Add(seconds, 8);
+    StreamSummary summary;
+    rate.Fill(&summary);
+    EXPECT_FALSE(summary.framesPerSecond) << times.size() << " frames";
+    EXPECT_FALSE(summary.bytesPerSecond) << times.size() << " frames";
+    EXPECT_FALSE(summary.gaps) << times.size() << " frames";
   }
 }
 
@@ -105,6 +164,9 @@
   EXPECT_NEAR(summary.gaps->median, 0.001, 0.001 * 0.005);
   ASSERT_TRUE(summary.framesPerSecond);
   EXPECT_NEAR(*summary.framesPerSecond, 1999999 / t, 1e-6 * 1999999 / t);
+  const double bytesPerSecond = 8.0 * 1999999 / t;  // 8 bytes a frame
+  ASSERT_TRUE(summary.bytesPerSecond);
+  EXPECT_NEAR(*summary.bytesPerSecond, bytesPerSecond, 1e-6 * bytesPerSecond);
 }
 
 }  // namespace
